The files that these tests create for diff, show, stage, unstage and discard have plain names such as a.txt, which hold nothing a shell would split or expand. A path that gets split at a space, or has a dollar sign expanded, could therefore go wrong unnoticed, and in discard that could cost a user's work. Please cover a legal file name containing spaces, an apostrophe, a dollar sign and a semicolon in each of these operations, including unstaging before the first commit. For staging, unstaging and discarding, also check that other paths keep their state.

The tests here build real repositories and call the operations with paths, but those paths are harmless. The comment above `GitDiff.Forms` sums it up: `a.txt` changes in the working tree, `b.txt` in the index, and `new.txt` is untracked. The test for unstaging without commits also works on `a.txt` and `b.txt`. None of these names changes if somebody splits it at whitespace or passes it through a shell.

That leaves a whole property unchecked. Child processes in this program are meant to be started from an argument vector and never through a shell, so a path should reach git as one argument whatever characters it holds. The tests should pin that promise down for the operations that take file names, because a user's repository can easily hold a file with a space or an apostrophe in its name.

I want one name that triggers several mistakes at once: `it's a $HOME name; x.txt`. Split at spaces, it becomes the five pieces `it's`, `a`, `$HOME`, `name;` and `x.txt`. Given to a shell without quoting, it has an unbalanced apostrophe, a variable to expand and a command separator. A single shared constant, `kAwkwardName`, keeps the cases consistent and gives one place to explain the choice.

The choice of characters also matters for what git prints. Git puts a path in double quotes with escapes when it contains a double quote, a backslash, a control character or, by default, a non-ASCII byte. Spaces, apostrophes, dollar signs and semicolons do not trigger that, so a diff header still reads `diff --git a/it's a $HOME name; x.txt b/it's a $HOME name; x.txt`. I also leave out `*`, `?` and `[`, because they have a meaning in git's own pathspecs, and a leading dash, because that is a question of option parsing. Both are different subjects from keeping a path whole.

For the diff I cover the unstaged, staged and untracked forms as well as the diff of everything. With the committed content `one` and the working copy `two`, `git_diff` should start with that header and end with `-one\n+two\n`, and the output of `git_diff_all` should start with a stat line for the full name followed by ` | 2 +-`. Once the file is staged, the staged form should start with the same header and the unstaged form should be empty. The empty answer alone would be weak evidence, since a path that matches nothing also gives an empty diff, so it stands next to the positive checks.

The untracked form has one detail to respect. Git writes a tab after a file name containing a space on the `---` and `+++` lines, so expecting a line feed straight after the name would fail for a reason that has nothing to do with this program. I therefore look for `+++ b/` followed by the name and stop there, then check separately that the text ends with `+n\n`.

For `git_show`, the path is part of the spec, so the argument is `HEAD:it's a $HOME name; x.txt`. The function returns an empty string for a path it cannot find, which means a mangled name would look like a missing file and not like an error. The committed text is `one` and the working copy holds `two`, so only the committed blob can give the expected `one\n`.

Staging needs more than a success value. I pass the awkward name together with `a.txt` and leave `other.txt` unnamed. The index should then show `a.txt` as modified and the awkward name as added, with `other.txt` absent. Unstaging only the awkward name should leave `M\ta.txt\n` as the staged state and keep the file's content `n\n` on disk. This way the tests see both a name that was not handled and an unrelated path that was.

Unstaging without a HEAD deserves its own check, because the comment there says that an rm form runs in that case, so the path probably travels through a different git command line. At the point where the index has just been emptied, I can create the awkward file, stage everything and unstage that one name. The index should then hold exactly `a.txt` and `b.txt`, and the file should still exist. This fits into the existing test, because the repository is already in the right state and the later part uses a folder of its own.

Discard is where a wrong split would hurt most, since it overwrites local edits and deletes untracked paths. There I put bystanders at the names a split would produce: a tracked file `it's` with a local edit, and an untracked file `new` beside an untracked folder whose name starts with `new `. If the first word were taken as a path, `it's` would go back to its committed text or `new` would disappear. Instead, `it's` must keep `local edit\n`, `new` must survive, the awkward tracked file must return to `a\n`, and the folder must be gone.

I considered replacing `a.txt` with the awkward name throughout the existing tests. That would save some setup, but it would mix two concerns: when `GitDiff.Forms` failed, it would no longer be clear whether the form or the name was at fault. Separate tests with the name in their title give a clearer failure, and the checks with simple names keep their meaning. A loop over one name per special character would tell me which character broke, but it would repeat the repository setup for little gain, since the failure messages for the diffs already print the text git returned.

No operation has to change for this. The expectations rest on paths being passed as single arguments, and a failure would point to a real defect in how a command line is built, not to a reason for loosening the check. The only thing to keep in step is the constant: the discard test relies on its first word being `it's`, so a comment there says so for anyone who later picks another name.

@@ -14,6 +14,10 @@
 using namespace kelvo;
 using namespace kelvo::git;
 using namespace kelvo::git::testing;
+
+// A legal file name that a shell would split, expand and cut short. Git prints it without quoting
+// or escaping it, so its output can be matched against the name as it stands.
+const std::string kAwkwardName = "it's a $HOME name; x.txt";
 
 // a.txt changes only in the working tree, b.txt only in the index, and new.txt is untracked;
 // git_diff's two flags pick the staged side and the untracked form.
@@ -58,6 +62,34 @@
     sh_git(d.path, {"add", "-A"});
     // Once everything is staged the unstaged side is empty.
     EXPECT_EQ(*git_diff_all(d.str(), false), "");
+}
+
+// Every form of the diff takes the name as one path and shows it whole.
+TEST(GitDiff, AwkwardFileName) {
+    TempDir d;
+    init_repo(d.path, {{kAwkwardName, "one\n"}});
+    write_file(d.path / kAwkwardName, "two\n");
+    const std::string header = "diff --git a/" + kAwkwardName + " b/" + kAwkwardName + "\n";
+    auto plain = git_diff(d.str(), kAwkwardName, false, false);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(plain->starts_with(header)) << *plain;
+    EXPECT_TRUE(plain->ends_with("-one\n+two\n")) << *plain;
+    auto all = git_diff_all(d.str(), false);
+    ASSERT_TRUE(all) << all.error();
+    EXPECT_TRUE(all->starts_with(" " + kAwkwardName + " | 2 +-\n")) << *all;
+    EXPECT_NE(all->find(header), std::string::npos) << *all;
+    sh_git(d.path, {"add", kAwkwardName});
+    auto staged = git_diff(d.str(), kAwkwardName, true, false);
+    ASSERT_TRUE(staged) << staged.error();
+    EXPECT_TRUE(staged->starts_with(header)) << *staged;
+    EXPECT_EQ(*git_diff(d.str(), kAwkwardName, false, false), "");
+    // git ends the +++ line of a name with spaces with a tab, so only the name is matched
+    const std::string untracked = "new " + kAwkwardName;
+    write_file(d.path / untracked, "n\n");
+    auto fresh = git_diff(d.str(), untracked, false, true);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_NE(fresh->find("+++ b/" + untracked), std::string::npos) << *fresh;
+    EXPECT_TRUE(fresh->ends_with("+n\n")) << *fresh;
 }
 
 // The repository configures an external diff, a textconv and a driver command that would each
@@ -105,6 +137,14 @@
     EXPECT_EQ(git_show("/nonexistent/x", "HEAD"), "");
 }
 
+// The working copy differs from the commit, so only the committed blob can give the answer.
+TEST(GitShow, AwkwardFileName) {
+    TempDir d;
+    init_repo(d.path, {{kAwkwardName, "one\n"}});
+    write_file(d.path / kAwkwardName, "two\n");
+    EXPECT_EQ(git_show(d.str(), "HEAD:" + kAwkwardName), "one\n");
+}
+
 // Empty lists mean every path: staging all records the deletion, the change and the new file, and
 // unstaging all empties the staged diff while new.txt stays on disk.
 TEST(GitIndex, StageAndUnstageEverything) {
@@ -124,6 +164,20 @@
     EXPECT_EQ(sh_git(d.path, {"diff", "--cached", "--name-only"}), "");
 }
 
+// The name stands for one path beside a plain one, and other.txt, which is not named, stays out.
+TEST(GitIndex, StageAndUnstageAwkwardFileName) {
+    TempDir d;
+    init_repo(d.path, {{"a.txt", "a\n"}});
+    write_file(d.path / "a.txt", "changed\n");
+    write_file(d.path / kAwkwardName, "n\n");
+    write_file(d.path / "other.txt", "o\n");
+    ASSERT_TRUE(git_stage(d.str(), {kAwkwardName, "a.txt"}));
+    EXPECT_EQ(sh_git(d.path, {"diff", "--cached", "--name-status"}), "M\ta.txt\nA\t" + kAwkwardName + "\n");
+    ASSERT_TRUE(git_unstage(d.str(), {kAwkwardName}));
+    EXPECT_EQ(sh_git(d.path, {"diff", "--cached", "--name-status"}), "M\ta.txt\n");
+    EXPECT_EQ(read_file(d.path / kAwkwardName), "n\n");
+}
+
 // Without a HEAD, unstaging takes names out of the index but leaves the files in place.
 TEST(GitIndex, UnstageWithoutCommits) {
     TempDir d;
@@ -137,6 +191,12 @@
     EXPECT_TRUE(index_paths(d.path).empty());
     EXPECT_TRUE(fs::exists(d.path / "a.txt"));
     EXPECT_TRUE(fs::exists(d.path / "b.txt"));
+    // an awkward name is one path here too
+    write_file(d.path / kAwkwardName, "n\n");
+    ASSERT_TRUE(git_stage(d.str(), {}));
+    ASSERT_TRUE(git_unstage(d.str(), {kAwkwardName}));
+    EXPECT_EQ(index_paths(d.path), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(fs::exists(d.path / kAwkwardName));
     // outside a repository the rm form runs and its failure is the answer
     TempDir plain;
     auto r = git_unstage(plain.str(), {});
@@ -164,6 +224,23 @@
     EXPECT_NE(r.error().find("unknown.txt"), std::string::npos) << r.error();
     EXPECT_EQ(read_file(d.path / "a.txt"), "changed again\n");
     EXPECT_TRUE(fs::exists(d.path / "keep.txt"));
+}
+
+// "it's" and "new" are the first words of the two discarded names: a name split at its spaces
+// would restore the one or delete the other.
+TEST(GitIndex, DiscardAwkwardFileNames) {
+    TempDir d;
+    init_repo(d.path, {{kAwkwardName, "a\n"}, {"it's", "first word\n"}});
+    const std::string folder = "new " + kAwkwardName;
+    write_file(d.path / kAwkwardName, "changed\n");
+    write_file(d.path / "it's", "local edit\n");
+    write_file(d.path / folder / "x.txt", "x\n");
+    write_file(d.path / "new", "k\n");
+    ASSERT_TRUE(git_discard(d.str(), {kAwkwardName}, {folder}));
+    EXPECT_EQ(read_file(d.path / kAwkwardName), "a\n");
+    EXPECT_EQ(read_file(d.path / "it's"), "local edit\n");
+    EXPECT_FALSE(fs::exists(d.path / folder));
+    EXPECT_TRUE(fs::exists(d.path / "new"));
 }
 
 TEST(GitCommit, MessagesAndTexts) {
